The block stream tests never load a block under a raw size limit, although the reader and the compressed record both offer such loads. A broken limit would therefore go unnoticed here. Please cover it for compressed and raw mode. A block exactly at the limit loads, and a larger one is refused with its declared size reported and only its size fields taken from the source. Refusal must also stay distinct from truncation and corruption, including a raw size beyond what the format permits. Callers rely on that difference to tell an oversized block from a damaged one.

The reader has two ways to load a block through a read function. One is `blockReaderLoadWith`, which takes a bound on the bytes left in the source. The other is `blockReaderLoadBounded`, which also takes the largest raw size the caller accepts. The present checks around the read-function loads look at `failed` and `ranOut` and go no further. The `refused` flag, which exists only to report the limit, is not examined in any of the places I am about to touch.

That is a real gap, because the limit has its own contract. A block that declares more raw bytes than the caller allows is refused before anything past the two size fields is read. It sets both `failed` and `refused`, leaves the block empty and hands the declared size back to the caller. A mistake in any of those points would pass the present checks, since they assert nothing about them.

The main case needs a block of known raw size and a limit that moves around that size. I take 3000 bytes of text corpus and run the limits 3000, 2999, 2 to the power of 32, and 0. The first pair pins the comparison itself. At 3000 the block loads, and at 2999 it is refused. A comparison written as greater-or-equal would fail on the first of these, and a limit applied one byte too late would fail on the second.

The limit of 2 to the power of 32 is there because the parameter is a `uint64_t` while the declared size is 32 bits wide. If the limit were ever narrowed to 32 bits, that value would become 0 and the 3000-byte block would be refused. The limit 0 then gives the opposite extreme, where a block that is not empty can never be accepted.

I use one reader for all four limits and do not free it between loads. The flags describe the last load, so a refusal followed by an accepted load has to end with `refused` and `failed` both clear. With the order 3000, 2999, 2 to the power of 32, 0, the third load follows a refusal and shows any flag left over. A fresh reader for each limit would hide that mistake, because `blockReaderInit` would start every load from a clean state.

To show the difference in concrete terms, take the 3000-byte block with a limit of 2999. Loaded through `blockReaderLoadWith`, as the present check does, there is no place to state the limit, so the block simply decodes to 3000 bytes. Under the new case the cursor must stop at position 8, `declared` must be 3000, `r.data` must be null and `r.size` must be 0. With a limit of 3000 the cursor instead ends at `file.size()`, and the bytes compare equal to the corpus.

The cursor position matters as much as the flags. A refusal that first reads the stored bytes and then discards them would leave the same flags, yet it would defeat the purpose of refusing early. I therefore compare the return value with `cursor.pos`, and `cursor.pos` with 8 for a refusal. `ReadCursor` already counts what it hands out, so no new helper is needed. `blockReaderLoadFromMemory` would be the wrong tool here, because it takes no limit at all.

I run the same limits in compressed and raw mode. The limit concerns the raw size field, which both frames carry, so the outcome should not depend on the mode. The two modes probably take different paths after the size fields, which makes it worthwhile to check that the refusal comes before they part. The stream and the reader both have to be switched for the raw pass, since each has its own setter.

Refusal also has to stay separate from the other failures. The check for a source that ends inside a block compares `failed` and `ranOut` with the expected values of each case. I repeat that load on the same reader with a limit equal to `data.size()`, after setting the cursor back to 0. A limit that the block just meets must change neither flag, and `refused` must be clear. This covers the whole block, the truncated sources and the corrupt stream without a second table of cases.

The truncated frame check gets the matching assertion that `refused` is false. The hostile size check gets one too, because those sizes are corrupt and that load states no limit of its own. Without these, code that set `refused` on every failure would still satisfy them, as they assert nothing about that flag. The existing assertions in both places stay as they are.

One boundary deserves a test of its own. A raw size above `kBlockMaxRawSize` is corrupt even when the caller's limit is also exceeded, so `refused` must remain clear. I build a frame with 5 stored bytes and a raw size of `kBlockMaxRawSize + 1`, and load it with a limit of 100. Both conditions are met there, and the expected answer is `failed` without `refused`, with size 0. I do not assert how many bytes are taken from the source in this case, because reading past the stored bytes is a legitimate way to handle a corrupt block.

The compressed record has the same limit through `compressedBlockReadBounded`, but reports it through an output parameter instead of a flag. The loop that reads successive blocks as records already ends with each one freed, so a third pass over the same bytes fits directly after it. With a limit of 8000, the blocks of 4000 and 8000 bytes give data, and the block of 12000 bytes gives a record with null data. The second block again sits exactly on the limit.

For the refused record I check that `declared` is 12000 and that the source has moved by 8 bytes from where the block started. I look at `declared` only in that case, because the documented promise for records concerns a refusal. I also set `refused` to false before each call, so the accepted blocks are judged on whether the call turns it on. The source goes through `blockSourceAdapter<FakeSource>`, which is what `compressedBlockRead` uses itself, so the package source contract is exercised in the same way.

I considered folding everything into one large table, but the reader and the record report refusal differently, and a shared table would need branches for nearly every assertion. Keeping the limit checks beside the behaviour they resemble makes a failure easier to place. The opening comment lists what the tests cover, so it has to mention loads with a raw size limit as well. Nothing in the library changes. All the expectations come from the documented contract of the bounded loads, and if one of them fails, the loading code is the first place to look.

@@ -1,5 +1,6 @@
 // Block framing and readers: streams compressed into framed blocks and read
-// back, raw mode, empty blocks, sources and files, and bounded getters.
+// back, raw mode, empty blocks, sources and files, bounded getters, and loads
+// with a raw size limit.
 #include "assets/block_stream.h"
 
 #include <gtest/gtest.h>
@@ -300,6 +301,9 @@
         size_t used = blockReaderLoadFromMemory(&r, file.data(), file.size());
         EXPECT_LE(used, file.size()) << c.name;
         EXPECT_TRUE(r.failed) << c.name;
+        // These sizes are corrupt. Refusal is kept for a limit set by the caller, and this load
+        // has none.
+        EXPECT_FALSE(r.refused) << c.name;
         // The cast turns a negative size into a huge number, which then fails the comparison.
         EXPECT_LE(uint32_t(r.size), c.maxSize) << c.name;
         // Reads 40 bytes, more than the cases limited to 0 or 16 bytes can hold, so the getters
@@ -345,6 +349,7 @@
         EXPECT_LE(used, cut);
         EXPECT_TRUE(r.failed) << cut;
         EXPECT_TRUE(r.ranOut) << cut;  // the memory ends inside the block
+        EXPECT_FALSE(r.refused) << cut;
         freeDataBlock(&r);
     }
     MemoryStream_destruct(&s);
@@ -400,6 +405,12 @@
         blockReaderLoadWith(&r, readCursor, &cursor, c.end);
         EXPECT_EQ(r.failed != 0, c.failed) << c.end;
         EXPECT_EQ(r.ranOut != 0, c.ranOut) << c.end;
+        // A raw size limit that the block just meets changes neither flag.
+        cursor.pos = 0;
+        blockReaderLoadBounded(&r, readCursor, &cursor, c.end, data.size());
+        EXPECT_EQ(r.failed != 0, c.failed) << c.end << " bounded";
+        EXPECT_EQ(r.ranOut != 0, c.ranOut) << c.end << " bounded";
+        EXPECT_FALSE(r.refused) << c.end;
         freeDataBlock(&r);
     }
 }
@@ -471,6 +482,27 @@
         compressedBlockFree(block);
     }
 
+    // A limit of 8000 just lets the second block through and refuses the third, whose stored bytes
+    // stay in the source.
+    FakeSource src3{file, 0};
+    for (int b = 0; b < 3; b++) {
+        size_t start = src3.pos;
+        bool refused = false;
+        uint32_t declared = 0;
+        CompressedBlock* block =
+            compressedBlockReadBounded(blockSourceAdapter<FakeSource>, &src3, SIZE_MAX, 8000, &refused, &declared);
+        EXPECT_EQ(refused, b == 2);
+        if (b < 2) {
+            ASSERT_NE(block->data, nullptr);
+            EXPECT_EQ(block->rawSize, uint32_t(4000 * (b + 1)));
+        } else {
+            EXPECT_EQ(block->data, nullptr);
+            EXPECT_EQ(declared, 12000u);
+            EXPECT_EQ(src3.pos, start + 8);
+        }
+        compressedBlockFree(block);
+    }
+
     FILE* f = tmpfile();
     ASSERT_NE(f, nullptr);
     fwrite(file.data(), 1, file.size(), f);
@@ -485,6 +517,67 @@
     blockReaderLoadFromFile(&r, f);
     EXPECT_TRUE(r.failed);
     fclose(f);
+    freeDataBlock(&r);
+}
+
+// The limit is inclusive and concerns the raw size. A refused block takes only its two size fields
+// from the source.
+TEST(BlockStream, RawSizeLimitRefusesLargerBlocks)
+{
+    std::vector<uint8_t> data = textCorpus(3000, 11);
+    struct Case {
+        uint64_t maxRaw;
+        bool refused;
+    };
+    // The third limit would be 0 if it were cut to 32 bits. It also follows a refusal, so flags
+    // left over from the load before would show.
+    const Case cases[] = {{3000, false}, {2999, true}, {uint64_t(1) << 32, false}, {0, true}};
+    for (bool raw : {false, true}) {
+        MemoryStream s;
+        MemoryStream_construct(&s);
+        if (raw) memoryStreamSetUncompressed(&s);
+        memoryStreamPutBytes(&s, data.data(), data.size());
+        const std::vector<uint8_t> file = writeBlock(&s);
+        MemoryStream_destruct(&s);
+        BlockReader r;
+        blockReaderInit(&r);
+        if (raw) blockReaderSetUncompressed(&r);
+        for (const Case& c : cases) {
+            ReadCursor cursor{&file, file.size(), 0};
+            uint32_t declared = 0;
+            size_t used = blockReaderLoadBounded(&r, readCursor, &cursor, file.size(), c.maxRaw, &declared);
+            EXPECT_EQ(used, cursor.pos) << c.maxRaw;
+            EXPECT_EQ(cursor.pos, c.refused ? size_t(8) : file.size()) << c.maxRaw;
+            EXPECT_EQ(declared, 3000u) << c.maxRaw;
+            EXPECT_EQ(r.refused != 0, c.refused) << c.maxRaw;
+            EXPECT_EQ(r.failed != 0, c.refused) << c.maxRaw;
+            EXPECT_FALSE(r.ranOut) << c.maxRaw;
+            if (c.refused) {
+                EXPECT_EQ(r.data, nullptr) << c.maxRaw;
+                EXPECT_EQ(r.size, 0) << c.maxRaw;
+                continue;
+            }
+            ASSERT_EQ(r.size, 3000) << c.maxRaw;
+            EXPECT_EQ(0, memcmp(r.data, data.data(), data.size())) << c.maxRaw;
+        }
+        freeDataBlock(&r);
+    }
+}
+
+// Above the format's own maximum the block is corrupt, even though it exceeds the limit as well.
+TEST(BlockStream, RawSizeBeyondTheFormatIsNotARefusal)
+{
+    std::vector<uint8_t> file;
+    putU32(file, 5);
+    putU32(file, kBlockMaxRawSize + 1);
+    file.resize(file.size() + 5, 0x33);
+    ReadCursor cursor{&file, file.size(), 0};
+    BlockReader r;
+    blockReaderInit(&r);
+    blockReaderLoadBounded(&r, readCursor, &cursor, file.size(), 100);
+    EXPECT_TRUE(r.failed);
+    EXPECT_FALSE(r.refused);
+    EXPECT_EQ(r.size, 0);
     freeDataBlock(&r);
 }
 
